The router test binds "/" in its only setup, so every clean path finds a handler and the 404 that the router documents for an unmatched path is untested. The two subtree patterns are bound in one order only, shorter first, so the longest-match rule is tested less than it seems. The CONNECT case gives the same answer whether or not the path is cleaned before matching. Please cover unmatched paths, including an unclean one that must still redirect, longest match under opposite binding orders, and CONNECT matching on the raw path. Existing checks must stay.

The existing test builds one router with three patterns, "/events", "/" and "/docs/", and runs a table of requests through it. That is a good fit for redirects and for the "*" target, but the fixed set of patterns decides which router behaviour can be observed at all. Because "/" matches any clean path that the other two leave, the router always has a handler to run. The header documents 404 with "404 page not found" for a path without a matching pattern, and no row of this table can reach that outcome.

The binding order is the second limit. "/" and "/docs/" are the only subtree patterns, and "/" is bound first. A router that tried exact patterns first and then let the last bound matching subtree win would still answer "docs" for "/docs/a.txt" and "events" for "/events". It would break the documented rule that the longest matching pattern wins, yet this setup would not expose it. There is also no exact pattern inside a subtree other than the root, so the choice between, say, "/docs/api" and "/docs/" is never made.

The third gap is in the CONNECT row. It sends "/a/../b" and expects status 200 and "files". That proves that CONNECT is not redirected, but the comment above it claims more, namely that matching happens without cleaning. Cleaned, the path is "/b", which also falls to "/", so the row passes either way. The path "/docs/../events" separates the two readings: matched as received it lies under "/docs/" and answers "docs", while its clean form "/events" would answer "events". One extra row with that path makes the comment a tested statement.

The first two gaps need routers with other patterns, so they cannot be more rows in the same table. Removing "/" from the shared setup is no option either, because many rows rely on "files" as the fallback, and I want to keep each of them as it is. I therefore put the new cases in two tests of their own and leave the three bindings alone, with a short comment there saying why unmatched paths are tested elsewhere.

Separate tests would otherwise repeat the request setup that now sits in the loop body: method, target, decoded path, the query flag and the raw query. I move that into a helper, serve, which returns the recordingWriter, and the table loop calls it too. The assignments are the same, with a null query still meaning that there is none, so the existing rows send the same requests and the assertions after the call read the same writer. Request holds views for the method and target, which is safe because the helper runs the handler to completion before it returns and the recorder owns its own strings.

A second helper, routed, binds a list of patterns in the given order and gives each one a handler that answers with the pattern itself. The body of a response then names the winning pattern directly, and the order of the list is the order of binding, which is exactly the variable I want to control.

The order test binds "/", "/docs/" and "/docs/api", and then the same three reversed. In both orders "/docs/api" must answer "/docs/api", "/docs/apis" must answer "/docs/", and "/other" must answer "/". The path "/docs/apis" is the telling one: in the reversed order "/" is bound last, so the faulty router described above would answer "/" instead of "/docs/". It also confirms that the exact pattern does not act as a prefix.

The unmatched test binds only "/events" and "/docs/". In the present setup a path such as "/other" would get "files" with status 200; here it must get 404. I include "/events/", "/eventsx" and "/docs" because they are near misses: the existing setup sends them to "/", and without "/" they must not slip into a neighbouring pattern or turn into a redirect, so I also check that Location is empty. For the body I only require that it contains "404 page not found", since the header gives that text but does not say whether a line break follows it.

One case remains where the two rules meet: an unclean path whose clean form has no pattern. The header puts the redirect first and speaks of matching only otherwise, so "/a/../other" must give 301 with Location "/other", not 404. The client learns about the missing page on its next request. I pin that down next to the 404 checks, because a router that matched before redirecting would pass every existing row and fail only here.

@@ -3,6 +3,8 @@
 #include "platform/router.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recordingWriter.hpp"
 
@@ -14,8 +16,30 @@
   return [name](ResponseWriter& w, Request&) -> net::awaitable<void> { (void)co_await w.Write(name); };
 }
 
+/// A router over `patterns`, bound in that order; each handler answers with its own pattern.
+Handler routed(const std::vector<std::string>& patterns) {
+  router r;
+  for (const std::string& pattern : patterns) handle(r, pattern, named(pattern));
+  return routerHandler(std::move(r));
+}
+
+/// What `h` answers to one request; `path` is as decoded, `query` raw, or nullptr for none.
+testing_support::recordingWriter serve(const Handler& h, const char* method, const char* target,
+                                       const char* path, const char* query = nullptr) {
+  testing_support::recordingWriter w;
+  Request req;
+  req.method = method;
+  req.target = target;
+  req.path = path;
+  req.hasQuery = query != nullptr;
+  req.rawQuery = query ? query : "";
+  testing_support::runHandler(h, w, req);
+  return w;
+}
+
 TEST(Router, PatternsRedirectsAndTheStarTarget) {
   router r;
+  // "/" takes whatever the others leave; paths without any pattern have a test of their own
   handle(r, "/events", named("events"));
   handle(r, "/", named("files"));
   handle(r, "/docs/", named("docs"));
@@ -48,19 +72,13 @@
       {"GET", "/x?", "/x", "", 200, "", "files"},
       // CONNECT is matched without cleaning
       {"CONNECT", "/a/../b", "/a/../b", nullptr, 200, "", "files"},
+      {"CONNECT", "/docs/../events", "/docs/../events", nullptr, 200, "", "docs"},
       // "*" is answered by the router itself
       {"OPTIONS", "*", "*", nullptr, 400, "", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    testing_support::recordingWriter w;
-    Request req;
-    req.method = c.method;
-    req.target = c.target;
-    req.path = c.path;
-    req.hasQuery = c.query != nullptr;
-    req.rawQuery = c.query ? c.query : "";
-    testing_support::runHandler(h, w, req);
+    testing_support::recordingWriter w = serve(h, c.method, c.target, c.path, c.query);
     EXPECT_EQ(w.status == 0 ? 200 : w.status, c.status);
     EXPECT_EQ(w.headers.get("Location"), c.location);
     EXPECT_EQ(w.body, c.body);
@@ -73,5 +91,31 @@
   }
 }
 
+TEST(Router, TheLongestPatternWinsInAnyOrder) {
+  const std::vector<std::string> orders[] = {{"/", "/docs/", "/docs/api"}, {"/docs/api", "/docs/", "/"}};
+  for (auto& patterns : orders) {
+    SCOPED_TRACE("bound first: " + patterns.front());
+    Handler h = routed(patterns);
+    EXPECT_EQ(serve(h, "GET", "/docs/api", "/docs/api").body, "/docs/api");
+    EXPECT_EQ(serve(h, "GET", "/docs/apis", "/docs/apis").body, "/docs/");
+    EXPECT_EQ(serve(h, "GET", "/other", "/other").body, "/");
+  }
+}
+
+TEST(Router, PathsWithoutAPattern) {
+  Handler h = routed({"/events", "/docs/"});
+  for (const char* path : {"/", "/other", "/events/", "/eventsx", "/docs"}) {
+    SCOPED_TRACE(path);
+    testing_support::recordingWriter w = serve(h, "GET", path, path);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.headers.get("Location"), "");
+    EXPECT_NE(w.body.find("404 page not found"), std::string::npos);
+  }
+  // an unclean path is redirected even when its clean form has no pattern
+  testing_support::recordingWriter moved = serve(h, "GET", "/a/../other", "/a/../other");
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.headers.get("Location"), "/other");
+}
+
 }  // namespace
 }  // namespace platform
